Angles pasted into the angle dialog from typeset text are refused although they read correctly: an en or figure dash as the minus, a no-break space before the degree sign, or a "º" or "˚" standing in for "°". Accept these spellings, so users need not retype a valid angle.

The `form` expression in `parseEntry` already allows for some typography, since it takes U+2212 as a minus next to the ASCII hyphen. It stops there, though. An en dash is not in its sign class, and U+00B0 is the one degree sign it knows. Its `\s` matches ASCII whitespace only, because the expression is built without the Unicode properties option, so a no-break space between number and unit breaks the match. Yet `text.trimmed()`, which decides whether the entry is empty, does treat a no-break space as white space, so the function has two notions of a blank.

I could widen the expression itself, but turning on Unicode properties would also make `\d` accept digits of other scripts, which the number conversion is not meant for. Listing every blank and every look-alike in the pattern would make it hard to read. I prefer a small helper that rewrites the look-alikes one character at a time before matching, and leaves `form` as it is. `QChar::isSpace` then decides what a blank is, which fits the `trimmed()` check. The helper does not touch U+2212, because `form` handles it already.

Take "–12,5°" typed with an en dash. Today the sign group stays empty, the dash fits nothing that follows, and `hasMatch()` is false. With the helper the expression sees "-12,5°" and captures "-", "12" and "5". Likewise, "30 °" with a no-break space fails today, and afterwards it matches with "30" as the whole part.

The replacement is one character for one, so it adds no sign and drops none. "10–30" becomes "10-30", which still does not match, and an em dash is still refused. Entries in ASCII keep their result, since the only thing that can change in them is a tab or line break becoming a space, and `\s` accepts all of these. A test should pin down both dashes, both degree look-alikes and a no-break space as accepted, and the "10–30" range as refused.

@@ -34,6 +34,27 @@
         .arg(magnitude / 10)
         .arg(decimalSign)
         .arg(magnitude % 10);
+}
+
+// An entry with the characters of typeset text replaced by the plain ones they stand for:
+// dashes used as a minus, look-alikes of the degree sign, and blanks such as the no-break
+// space. One character for one; the true minus sign (U+2212) stays.
+QString plainSigns(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+            c = QLatin1Char('-');
+            break;
+        case 0x00BA: // masculine ordinal indicator
+        case 0x02DA: // ring above
+            c = QChar(0x00B0);
+            break;
+        default:
+            if (c.isSpace()) c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 bool inRange(long long tenths) {
@@ -66,13 +87,14 @@
     // long entry gets the message about its range or its decimals, not a vague one.
     static const QRegularExpression form(
         QStringLiteral("^\\s*([+\\-\\x{2212}]?)\\s*(\\d*)(?:[.,](\\d*))?\\s*\\x{00B0}?\\s*$"));
+    const QString plain = plainSigns(text);
     Entry e;
     if (text.trimmed().isEmpty()) {
         e.error = QCoreApplication::translate(
             "Angle", "Bitte einen Winkel in Grad eingeben, zum Beispiel 30 oder -12,5.");
         return e;
     }
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(plain);
     const QString whole = m.captured(2);
     QString decimals = m.captured(3);
     if (!m.hasMatch() || (whole.isEmpty() && decimals.isEmpty())) {
